The idle music hardly develops. Apart from the flute's entry and one extra piano off-beat from bar nine on, every part plays at the same strength throughout, and the bass only ever holds the root of each chord. On a loop that restarts again and again, this soon sounds static. The piece should have an arc in four-bar steps: a quiet opening, a gradual rise, a fullest passage in bars nine to twelve with a moving bass and a second flute under the melody, then a calmer close without the piano's off-beat. Length, chords, melody notes and the rolled final chord stay as they are.

The accompaniment has one point of development, kMovingFromBeat. A chord of four beats that starts at or after beat 32 takes kMovingStrokes instead of kPlainStrokes, which adds a tone at beat 2.5 of the bar. Nothing else in playChord depends on the place in the piece except the last flag, which rolls the final chord.

The gains show the same flatness. The pad always uses kPadGain, the bass always uses kBassGain, and the melody loop passes kFluteGain for every note. Only the piano varies, through stroke.gain and a fixed factor of 0.8 on the rolled final chord. The bass gets one note per chord, the root, held for the whole chord less 0.1 seconds. There is no quiet passage, no climax and no release, and a listener hears that more clearly with every repeat.

I want the arc described as data, because the file already treats the score that way: strokes and melody are tables, and the functions only read them. So I replace the single threshold with a table of sections. Each entry says from which beat it applies, how loud the parts are, which piano figure a whole-bar chord gets, and whether the bass moves. Changing the arrangement later then means changing a row, not adding another comparison.

The obvious alternative is to keep kMovingFromBeat and put more thresholds beside it, one for the bass, one for the end of the busy passage and a few for loudness. Those constants would have to agree with each other, and nothing would show that they describe the same four bars. Another option is a gain field in every chord and melody row, but that is far more numbers than a four-step arc needs, and the flute and the accompaniment could drift apart.

The levels are 0.8 from beat 0, 0.9 from beat 16, 1.0 from beat 32 and 0.85 from beat 48. They multiply the existing gains of pad, piano, bass and flute alike, so the balance between the parts stays as written and only the overall strength changes. The close at 0.85 is near the opening at 0.8, which matters because the player restarts the file and a large difference in strength would be noticeable across the seam.

Mastering affects how these numbers work. masterMusic scales the loudest sample to a fixed level, so raising the middle above 1.0 would not make the file louder; it would only push the rest down. That is why I put the fullest section at 1.0 and lower the others. The loudest sample probably falls in bars nine to twelve afterwards, so the outer sections come out quieter in the finished file than they do today. The reverb is set relative to the loudness of what is sent into it, so it needs no adjustment.

A level is looked up once per chord and once per flute note, from the beat at which that chord or note starts. A section change therefore never alters a note that is already sounding, and there is no step in the middle of a held pad. For the piano, all strokes of a chord use the level of that chord's start. Since the sections begin on multiples of 16 beats, where a chord begins as well, no chord straddles a boundary.

The moving bass splits a whole bar into the root for 2.5 beats and the fifth for the remaining 1.5. I choose beat 2.5 because that is where kMovingStrokes has its off-beat, so bass and piano push together instead of filling different gaps. The fifth is played at 0.75 of the section's bass gain, so that it leads on without sounding like a new downbeat. Both notes keep the gap of 0.1 seconds that the held bass has today.

Always taking the fifth above would carry the higher roots out of the bass register. So a root up to 41 goes up seven semitones, and a higher one goes down five, which reaches the same pitch class an octave lower. Take a whole-bar chord with bass 46 in bar ten, which starts at beat 36. Today it gives a single note 46 at gain 0.36 for four beats less the gap. In the new arrangement it gives 46 at 0.36 for 2.5 beats, then 41 at 0.27 from beat 38.5. A fixed step upwards would have given 53, which is already the register of the pad.

Chords shorter than a bar need care. They keep kHalfBarStrokes in every section, as they do now, and they also keep the held bass, because a stroke at beat 2.5 would fall outside a two-beat chord. The check in playBass covers this even though the section with the moving bass probably contains only whole bars. I compare against kTempo.beatsPerBar in both places, so that the meaning of the limit is plain.

At the opening chord the difference is only one of strength. Today each pad tone has gain 0.11, the bass 0.36 and the first piano stroke 0.3. With the level of 0.8 they become 0.088, 0.288 and 0.24, while pitches and start times are the same. At beat 48 a whole-bar chord gets five piano strokes today and four afterwards, because the closing section returns to kPlainStrokes. The rolled final chord keeps its timing and pitches, and its gain goes from 0.24 to 0.204.

The second flute is a separate table of MelodyNote rows for beats 32 to 48, written an octave below where it sounds like the melody. It moves more slowly than a strict parallel line would, and I choose its notes to lie under the melody and to belong to the chords. Deriving it in code as a fixed interval below the melody would land on wrong notes in some bars, since a third in the key is sometimes three semitones and sometimes four. At 0.18 against 0.32 it stays in the background. Both tables go through one playFlute function, which keeps the detached phrasing in one place.

The length of the loop has to stay the same, since composeIdleMusic promises a loop of under a minute and music.cpp encodes whatever it returns. The chord table is not touched, and the added flute notes end at beat 48, well before the final chord at beat 60. The added bass notes stay inside their bars. The signature of composeIdleMusic is unchanged as well, so its caller needs nothing.

A test should pin down that the number of samples and the sample rate are the same as before, and that the first and last samples are still silent. It could also compare the average energy of bars two to four with that of bars nine to twelve and expect the latter to be clearly higher. I would not compare exact samples, because the purpose here is to change the sound. Whether the second flute sits well under the melody is finally a matter of listening, and that still has to be done on the encoded file.

@@ -52,14 +52,37 @@
     double gain;
 };
 
-// The electric piano breaks each chord upwards, one tone a beat; from bar nine it adds an
-// off-beat so the second half moves a little more.
+// The electric piano breaks each chord upwards, one tone a beat; in the fullest section it
+// adds an off-beat so the music moves a little more.
 constexpr Stroke kPlainStrokes[] = {{0, 0, 1.0}, {1, 1, 0.7}, {2, 2, 0.8}, {3, 3, 0.7}};
 constexpr Stroke kMovingStrokes[] = {
     {0, 0, 1.0}, {1, 1, 0.7}, {2, 2, 0.8}, {2.5, 3, 0.6}, {3, 1, 0.65},
 };
 constexpr Stroke kHalfBarStrokes[] = {{0, 0, 0.9}, {1, 2, 0.7}};
-constexpr double kMovingFromBeat = 32.0;
+
+// A moving bass leaves the root for the chord's fifth together with the piano's off-beat.
+constexpr double kBassFifthBeat = 2.5;
+constexpr double kBassFifthGain = 0.75;
+// Roots up to this note take the fifth above, higher ones the fifth below, so that the line
+// stays in the bass register.
+constexpr int kHighestRisingRoot = 41;
+
+// The arrangement grows and eases off in steps of four bars.
+struct Section {
+    double fromBeat;                // from the start of the piece, where a chord begins
+    double level;                   // scales every part alike
+    std::span<const Stroke> piano;  // for chords that last a whole bar
+    bool bassMoves;
+};
+
+// Mastering scales the loudest sample to a fixed level, so the fullest section has level 1
+// and the others lie below it. The last is close to the first, for the restart.
+constexpr Section kSections[] = {
+    {0, 0.8, kPlainStrokes, false},
+    {16, 0.9, kPlainStrokes, false},
+    {32, 1.0, kMovingStrokes, true},
+    {48, 0.85, kPlainStrokes, false},
+};
 
 struct MelodyNote {
     double beat;  // from the start of the piece
@@ -84,42 +107,85 @@
     {60, 4, 65},                                  // Fmaj9
 };
 
+// A second flute joins below the melody in the fullest section, written like the first.
+constexpr MelodyNote kSecondFlute[] = {
+    {32, 2, 65}, {34, 2, 69},               // Dm9
+    {36, 2, 74}, {38, 1, 70}, {39, 1, 69},  // Bbmaj9
+    {40, 2, 67}, {42, 1, 65}, {43, 1, 62},  // Gm7
+    {44, 2, 67}, {46, 2, 62},               // C9sus
+};
+
 constexpr double kPadGain = 0.11;
 constexpr double kPianoGain = 0.3;
 constexpr double kFluteGain = 0.32;
+constexpr double kSecondFluteGain = 0.18;
 constexpr double kBassGain = 0.36;
 
 double at(double beat) {
     return kLeadInSeconds + kTempo.seconds(beat);
 }
 
+const Section& sectionAt(double beat) {
+    const Section* current = &kSections[0];
+    for (const Section& section : kSections) {
+        if (section.fromBeat <= beat) {
+            current = &section;
+        }
+    }
+    return *current;
+}
+
+void playBass(Track& dry, const Chord& chord, double beat, const Section& section) {
+    const auto play = [&](double offset, double beats, int note, double gain) {
+        addNote(dry, voices::kSoftBass,
+                {at(beat + offset), kTempo.seconds(beats) - 0.1, static_cast<double>(note),
+                 kBassGain * section.level * gain});
+    };
+    if (!section.bassMoves || chord.beats < kTempo.beatsPerBar) {
+        play(0.0, chord.beats, chord.bass, 1.0);
+        return;
+    }
+    const int fifth = chord.bass <= kHighestRisingRoot ? chord.bass + 7 : chord.bass - 5;
+    play(0.0, kBassFifthBeat, chord.bass, 1.0);
+    play(kBassFifthBeat, chord.beats - kBassFifthBeat, fifth, kBassFifthGain);
+}
+
+void playFlute(Track& send, std::span<const MelodyNote> notes, double gain) {
+    for (const MelodyNote& note : notes) {
+        // Slightly detached, like a player taking breath.
+        addNote(send, voices::kFlute,
+                {at(note.beat), kTempo.seconds(note.beats) - 0.08,
+                 static_cast<double>(note.note + 12), gain * sectionAt(note.beat).level});
+    }
+}
+
 void playChord(Track& send, Track& dry, const Chord& chord, double beat, bool last) {
+    const Section& section = sectionAt(beat);
+    const double pianoGain = kPianoGain * section.level;
     const double hold = kTempo.seconds(chord.beats);
     for (const int tone : chord.pad) {
-        addNote(send, voices::kPad, {at(beat), hold, static_cast<double>(tone), kPadGain});
-    }
-    addNote(dry, voices::kSoftBass,
-            {at(beat), hold - 0.1, static_cast<double>(chord.bass), kBassGain});
+        addNote(send, voices::kPad,
+                {at(beat), hold, static_cast<double>(tone), kPadGain * section.level});
+    }
+    playBass(dry, chord, beat, section);
 
     if (last) {
         // Rolled, and left to ring into the fade.
         for (std::size_t i = 0; i < chord.pad.size(); ++i) {
             addNote(send, voices::kElectricPiano,
                     {at(beat + 0.12 * static_cast<double>(i)), hold,
-                     static_cast<double>(chord.pad[i] + 12), kPianoGain * 0.8});
+                     static_cast<double>(chord.pad[i] + 12), pianoGain * 0.8});
         }
         return;
     }
-    std::span<const Stroke> strokes = kPlainStrokes;
-    if (chord.beats < 4) {
+    std::span<const Stroke> strokes = section.piano;
+    if (chord.beats < kTempo.beatsPerBar) {
         strokes = kHalfBarStrokes;
-    } else if (beat >= kMovingFromBeat) {
-        strokes = kMovingStrokes;
     }
     for (const Stroke& stroke : strokes) {
         addNote(send, voices::kElectricPiano,
                 {at(beat + stroke.beat), kTempo.seconds(1.5),
-                 static_cast<double>(chord.pad[stroke.tone] + 12), kPianoGain * stroke.gain});
+                 static_cast<double>(chord.pad[stroke.tone] + 12), pianoGain * stroke.gain});
     }
 }
 
@@ -138,12 +204,8 @@
         playChord(send, dry, chord, beat, &chord == &kChords[std::size(kChords) - 1]);
         beat += chord.beats;
     }
-    for (const MelodyNote& note : kMelody) {
-        // Slightly detached, like a player taking breath.
-        addNote(send, voices::kFlute,
-                {at(note.beat), kTempo.seconds(note.beats) - 0.08,
-                 static_cast<double>(note.note + 12), kFluteGain});
-    }
+    playFlute(send, kMelody, kFluteGain);
+    playFlute(send, kSecondFlute, kSecondFluteGain);
 
     for (std::size_t i = 0; i < dry.samples.size(); ++i) {
         dry.samples[i] += send.samples[i];
